The fuzz target writes every document the reader accepts again and reads the copy back, but the copy is always UTF-8 and comes back only from a random-access buffer. The writer can also store attribute values, text, comments and processing-instruction data in UTF-16BE, and that output is never put through the round trip. Please have the target check copies in both encodings, and read each copy back over the random-access buffer as well as the sequential device. A copy that does not give back the original tokens must still abort.

The entry point reads the input twice, once from a QBuffer and once from a TrickleDevice with a slice of 7, and aborts if the tokens or the error differ. Only the first of these readings passes a `copy` pointer, so only it writes the document again. That copy is then read back from another QBuffer and has to be complete and give the same tokens. The round trip therefore covers one writer configuration and one kind of device.

The writer has a second configuration. Its setEncoding() takes "UTF-16BE", which applies to attribute values, text, comments and processing-instruction data, while names stay UTF-8. Nothing in readAll() chooses an encoding: the loop passes each token to writeCurrentToken() and leaves it at that. A mistake in the UTF-16BE path, such as a length counted in characters instead of octets, would pass through this target unnoticed.

The order of calls matters here. writeStartDocument() selects UTF-8, so an encoding set next to writer.setDevice() would probably be lost as soon as the first token is copied, and the target would quietly write two UTF-8 copies. The right moment is straight after the StartDocument token has gone through writeCurrentToken(). I put the call there, under its own condition on `type`, with a comment giving the reason.

readAll() now has to take an encoding in and hand octets out. A third parameter would work, but the encoding means nothing without a copy, and the caller would still have to keep two loose values together. I prefer a small struct `Copy` that holds `encoding` and `octets`, with readAll() taking a pointer to it that still defaults to null. Readings that want no copy are called as before. The octets are still stored only when the reading is complete and the writer has no error.

A third reading of the input just to produce the UTF-16BE copy is unnecessary. The trickle reading already visits the same tokens and currently writes nothing, so it can produce that copy while the buffer reading keeps producing the UTF-8 one. The comparison of `whole` and `pieces` stays ahead of the round-trip checks, so by the time either copy is examined both readings are known to agree, and `whole.tokens` serves as the expected list for both.

The read-back becomes a function, `checkCopy`, because it now runs for two copies and over two devices. It keeps the present condition, that the reading is complete and the tokens are equal, and applies it to each device. The sequential device matters most for UTF-16BE: a slice of 7 octets is odd, so slice boundaries can fall between the two octets of one code unit. I name that number `TrickleSlice`, since it is now used in two places and its being odd is worth explaining.

Take a document whose element `a` holds the text "é". Today the text is written back as the UTF-8 octets C3 A9, read from a buffer, and compared as the token "#é". With the change that still happens, and the same copy is also read in slices. In addition a second copy holds the text as 00 E9, and it too must come back as "#é" from both devices. If the writer stored the octets as E9 00, the present target would finish with 0, while the new one would abort.

A character outside the basic plane shows more. For U+1F600 the UTF-8 copy holds F0 9F 98 80 and the UTF-16BE copy holds D8 3D DE 00, a surrogate pair. Depending on where the text falls in the document, a slice may end after D8, after 3D or after DE, and the reader has to put the character together again each time. A document with only an empty element `a` has nothing that depends on the encoding, so it gains just the sequential read-back.

An empty `octets` still means that there is nothing to check, because the reading was incomplete or the writer recorded an error. I do not require that both copies exist or that both are missing. Text with an unpaired surrogate might be accepted in one encoding and refused in the other, and whether the writer treats the two alike still has to be checked. The DTD stays out of both copies for the reason already given in the loop. The cost is up to three more readings for an accepted document, plus writing the second copy. An input that yields no copy gets no extra reading.

This target is itself a test, so what it should pin down is the abort condition: for both encodings and both devices, an incomplete reading or a different token list is a failure. Seeds with non-ASCII text, a comment, an attribute value and a processing instruction would exercise the new path soonest. The comment at the top promises only that a document survives being written again and read back, so it has to name the two encodings and both devices.

@@ -2,7 +2,8 @@
 // a sequential device that delivers a few octets at a time, and touches every
 // accessor of every token. The reader must fail cleanly, never crash, read
 // both devices alike, and keep within its expansion bound; a document it
-// accepts must survive being written again and read back.
+// accepts must survive being written again, in UTF-8 and in UTF-16BE, and
+// read back over both devices.
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 
@@ -21,6 +22,8 @@
 // Far more than the seeds need, far less than the memory bound allows.
 constexpr int ExpansionLimit = 4 * 1024 * 1024;
 constexpr int TokenLimit = 100000;
+// Odd, so that a slice can end between the two octets of a UTF-16 unit.
+constexpr int TrickleSlice = 7;
 
 // What a reader of the document sees, independent of how names were
 // prefixed or chunks were split when it was written.
@@ -66,7 +69,15 @@
     bool complete = false;
 };
 
-Reading readAll(QIODevice *device, QByteArray *copy = nullptr)
+// A document written again while it is read. The octets stay empty unless
+// the reading is complete and the writer reports no error.
+struct Copy
+{
+    QString encoding;
+    QByteArray octets;
+};
+
+Reading readAll(QIODevice *device, Copy *copy = nullptr)
 {
     Reading result;
     FastInfosetStreamReader reader(device);
@@ -85,6 +96,9 @@
             // A DTD cannot be copied: only its identifiers are kept.
             if (copy && type != QXmlStreamReader::DTD)
                 writer.writeCurrentToken(reader);
+            // Starting the document selects UTF-8, so the choice comes after it.
+            if (copy && type == QXmlStreamReader::StartDocument)
+                writer.setEncoding(copy->encoding);
         }
         reader.name();
         reader.qualifiedName();
@@ -124,8 +138,26 @@
     result.error = reader.errorString();
     result.complete = !reader.hasError() && reader.atEnd() && tokens < TokenLimit;
     if (copy && result.complete && !writer.hasError())
-        *copy = copyBuffer.data();
+        copy->octets = copyBuffer.data();
     return result;
+}
+
+// Reads a copy back over both kinds of device; each must deliver the tokens
+// of the document the copy was made from.
+void checkCopy(const Copy &copy, const QStringList &tokens)
+{
+    if (copy.octets.isEmpty())
+        return;
+    QBuffer buffer;
+    buffer.setData(copy.octets);
+    buffer.open(QIODevice::ReadOnly);
+    const Reading whole = readAll(&buffer);
+    if (!whole.complete || whole.tokens != tokens)
+        abort();
+    FiTest::TrickleDevice trickle(copy.octets, TrickleSlice);
+    const Reading pieces = readAll(&trickle);
+    if (!pieces.complete || pieces.tokens != tokens)
+        abort();
 }
 
 } // namespace
@@ -136,20 +168,16 @@
     QBuffer buffer;
     buffer.setData(octets);
     buffer.open(QIODevice::ReadOnly);
-    QByteArray copy;
-    const Reading whole = readAll(&buffer, &copy);
-    FiTest::TrickleDevice trickle(octets, 7);
-    const Reading pieces = readAll(&trickle);
+    Copy utf8{QStringLiteral("UTF-8"), QByteArray()};
+    const Reading whole = readAll(&buffer, &utf8);
+    FiTest::TrickleDevice trickle(octets, TrickleSlice);
+    Copy utf16{QStringLiteral("UTF-16BE"), QByteArray()};
+    const Reading pieces = readAll(&trickle, &utf16);
     // The device must not change what the document says.
     if (whole.tokens != pieces.tokens || whole.error != pieces.error)
         abort();
-    if (!copy.isEmpty()) {
-        QBuffer again;
-        again.setData(copy);
-        again.open(QIODevice::ReadOnly);
-        const Reading reread = readAll(&again);
-        if (!reread.complete || reread.tokens != whole.tokens)
-            abort();
-    }
+    // Nor must the encoding it is written in.
+    checkCopy(utf8, whole.tokens);
+    checkCopy(utf16, whole.tokens);
     return 0;
 }
